The interface tests spell out the same work several times. The refresh test reads the three settings entries one by one, and after two of its four refreshes it looks at the selected address alone, so a wrong adapter list there goes unnoticed. The two tests that apply an interface check only the stored choice, and each carries its own copy of a stand-in discovery. Remove this repetition, and have these tests check the choice and both adapter lists together after each refresh or apply call. No existing check may be lost, and the program itself stays as it is.

The outcome of a refresh is three settings entries: `selected_interface`, `network_interface` and `network_interface_names`. `RefreshWritesTheThreeSettings` compares them with three separate expectations after the first refresh and again after the one without adapters. After the two refreshes in between, it compares only `selected_interface`. The two apply tests also look only at `selected_interface`, although applying an interface refreshes the settings first, as the header states. Both apply tests also write out a lambda that copies its argument into `discovered_on` and returns a list of devices.

The repetition is probably why the checks are uneven, because three lines per step invite leaving two of them out. The gap matters in the refresh test. Suppose a refresh with the preference "192.168.0.9" wrongly emptied `network_interface`. The present lines would compare only the selected address "192.168.0.7" at that step and pass. The next step uses no adapters and expects empty lists anyway, so the fault would slip through the whole test.

I want one value that holds all three entries, so that a single expectation covers a step. `stored_settings` returns the selected address, the addresses and the names as a vector of strings, in that order. For the "192.168.0.9" step the expected value becomes "192.168.0.7", then "10.0.0.5 192.168.0.7", then the quoted names of eth0 and wlan0. An emptied address list now fails at exactly that step, and the message shows all three strings side by side.

The obvious alternative is a void helper that contains the three expectations. I decide against it because a failure would then be reported at a line inside the helper, and with four calls in one test the reader could not tell which refresh went wrong without extra tracing. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step itself. The braced vector needs parentheses around it, since the macro would otherwise split it at the commas.

The expected lists for `two` are needed in several steps, so I name them `two_addresses` and `two_names` right beside the adapter list they belong to. I keep them as literal texts and do not build them from `two`. Building them would repeat the joining and quoting that the test is supposed to verify, and a shared mistake could then go unseen. The remark about spaces, quotes and adapter order moves to these constants, where it still describes the literals.

The stand-in discovery becomes `recording_discovery`, which takes the string to write to and the devices to return. It captures the string by reference, which is safe because in both tests `discovered_on` is a local declared before the call and outlives it. The devices are captured by value, so passing a temporary list is fine. One test passes `found` and the other an empty list. The expectations on `discovered_on` and on `result.devices` stay as they are, including the case where "none" turns into an empty string because discovery runs without an interface.

Absent entries need some care. The present expectations read through `operator[]`, which yields an empty string for a missing key and inserts it. `stored_settings` does the same, so it takes the map by non-const reference, and its comment says how an absent entry reads. It therefore does not tell a missing list from an empty one, just like the expectations it replaces. A stricter rule would be a separate decision about what a refresh must write.

The wider checks rest on what the header promises: the lists are rewritten from the fresh adapter list, and without adapters they become empty while the stored choice is kept. So the apply call without adapters should leave "10.0.0.5" and two empty strings. For the pair named a and b, the address list should be "192.168.0.10 192.168.0.1" with the selected address "192.168.0.1", which also pins that the lists follow adapter order and not the choice. Only test code changes, so nothing outside these tests is affected.

@@ -25,6 +25,24 @@
 
 // The order matters: with no choice made, wlan0, the last adapter, is picked.
 const std::vector<adapter> two{{"eth0", ip(10, 0, 0, 5)}, {"wlan0", ip(192, 168, 0, 7)}};
+// The lists a refresh writes for `two`: addresses are joined with spaces, and names are also
+// quoted, in adapter order.
+const std::string two_addresses = "10.0.0.5 192.168.0.7";
+const std::string two_names = "\"eth0\" \"wlan0\"";
+
+// The three settings as one value: selected address, all addresses, all names. An absent entry
+// reads as empty.
+std::vector<std::string> stored_settings(settings_map& settings) {
+    return {settings["selected_interface"], settings["network_interface"], settings["network_interface_names"]};
+}
+
+// A discovery that notes in `discovered_on` the interface it runs on and finds `devices`.
+discovery_function recording_discovery(std::string& discovered_on, std::vector<device_address> devices) {
+    return [&discovered_on, devices](const std::string& interface) {
+        discovered_on = interface;
+        return devices;
+    };
+}
 
 class InterfaceTest : public ::testing::Test {
 protected:
@@ -59,36 +77,28 @@
 TEST_F(InterfaceTest, RefreshWritesTheThreeSettings) {
     settings_map settings;
     refresh_interface_settings(settings, "", fixed(two));
-    EXPECT_EQ(settings["selected_interface"], "192.168.0.7");
-    // Addresses are joined with spaces, and names are also quoted, in adapter order.
-    EXPECT_EQ(settings["network_interface"], "10.0.0.5 192.168.0.7");
-    EXPECT_EQ(settings["network_interface_names"], "\"eth0\" \"wlan0\"");
+    EXPECT_EQ(stored_settings(settings), (std::vector<std::string>{"192.168.0.7", two_addresses, two_names}));
     // A stored choice stays; a preference moves it to the nearest adapter.
     settings["selected_interface"] = "10.0.0.5";
     refresh_interface_settings(settings, "", fixed(two));
-    EXPECT_EQ(settings["selected_interface"], "10.0.0.5");
+    EXPECT_EQ(stored_settings(settings), (std::vector<std::string>{"10.0.0.5", two_addresses, two_names}));
     refresh_interface_settings(settings, "192.168.0.9", fixed(two));
-    EXPECT_EQ(settings["selected_interface"], "192.168.0.7");
+    EXPECT_EQ(stored_settings(settings), (std::vector<std::string>{"192.168.0.7", two_addresses, two_names}));
     // No adapters: lists empty, choice kept.
     refresh_interface_settings(settings, "10.0.0.5", fixed({}));
-    EXPECT_EQ(settings["selected_interface"], "192.168.0.7");
-    EXPECT_EQ(settings["network_interface"], "");
-    EXPECT_EQ(settings["network_interface_names"], "");
+    EXPECT_EQ(stored_settings(settings), (std::vector<std::string>{"192.168.0.7", "", ""}));
 }
 
 TEST_F(InterfaceTest, ApplyChoosesStoresSetsInForceAndDiscovers) {
     settings_map settings;
     std::string discovered_on = "none";
     const device_address found{1, 2, 5};
-    auto discover = [&](const std::string& interface) {
-        discovered_on = interface;
-        return std::vector<device_address>{found};
-    };
+    const auto discover = recording_discovery(discovered_on, {found});
     // One call picks the address, stores it in the settings, puts it in force for the process, and
     // runs discovery on it.
     auto result = apply_interface_and_discover(settings, "192.168.0.9", fixed(two), discover);
     EXPECT_EQ(result.interface_address, "192.168.0.7");
-    EXPECT_EQ(settings["selected_interface"], "192.168.0.7");
+    EXPECT_EQ(stored_settings(settings), (std::vector<std::string>{"192.168.0.7", two_addresses, two_names}));
     EXPECT_EQ(discovered_on, "192.168.0.7");
     EXPECT_EQ(result.devices, std::vector<device_address>{found});
     EXPECT_EQ(get_mira_interface(fixed({})), "192.168.0.7");
@@ -97,22 +107,21 @@
     const std::vector<adapter> similar{{"a", ip(192, 168, 0, 10)}, {"b", ip(192, 168, 0, 1)}};
     result = apply_interface_and_discover(settings, "192.168.0.1", fixed(similar), discover);
     EXPECT_EQ(result.interface_address, "192.168.0.1");
-    EXPECT_EQ(settings["selected_interface"], "192.168.0.1");
+    EXPECT_EQ(stored_settings(settings),
+              (std::vector<std::string>{"192.168.0.1", "192.168.0.10 192.168.0.1", "\"a\" \"b\""}));
 }
 
 TEST_F(InterfaceTest, NoAdapterMeansEmptyChoiceAndNoMiraTraffic) {
     settings_map settings{{"selected_interface", "10.0.0.5"}};
     std::string discovered_on = "none";
-    auto result = apply_interface_and_discover(settings, "", fixed({}), [&](const std::string& interface) {
-        discovered_on = interface;
-        return std::vector<device_address>{};
-    });
+    auto result = apply_interface_and_discover(settings, "", fixed({}), recording_discovery(discovered_on, {}));
     EXPECT_EQ(result.interface_address, "");
     // Discovery still runs, with an empty interface, since discovered_on changed from "none" to
     // "".
     EXPECT_EQ(discovered_on, "");
     EXPECT_TRUE(result.devices.empty());
-    EXPECT_EQ(settings["selected_interface"], "10.0.0.5");  // kept for when the adapter is back
+    // The choice is kept for when the adapter is back; the lists are empty.
+    EXPECT_EQ(stored_settings(settings), (std::vector<std::string>{"10.0.0.5", "", ""}));
     EXPECT_EQ(get_mira_interface(fixed({})), "");
 
     auto transport = std::make_shared<mira_test::fake_transport>();
